The end-to-end tests wait for the selector with no time limit. If the selector ever hangs, for example on input nobody can give, the test blocks in the wait and never says which program is stuck.

A run should have a limit that is generous by default and can be shortened for a single run. When the limit passes, the program should be stopped and the test should fail with a message naming the program and the limit. Runs that finish in time should report their exit status as they do today. Cover both outcomes with a test.

Run starts the program and then calls waitpid with flags 0, which returns only when the child has ended. Nothing bounds that call. If the selector blocks, the test process blocks with it, the status line below is never reached, and no check in the calling test gets a chance to fail. Whatever runs the tests may have a timeout of its own, but that would probably end the whole test process without naming the program that hung.

The environment has no display, so that no dialog opens, which removes one reason for a hang. It does not cover a loop over a damaged document or a wait on some other resource. These tests exist to catch misbehaviour in the real binary, so a hang should be an ordinary failure like a wrong exit status.

I give Run a third parameter, Limit, in milliseconds and with a default of 60 seconds. Existing calls pass one or two arguments, so they compile unchanged and pick up the default. I want the default long, because a slow or heavily loaded machine must not turn a healthy run into a failure. The parameter is there mainly so that a test of the limit itself does not have to sit through a minute.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler and could disturb other code in the test process. A helper thread that kills the child after a delay would need its own cancellation when the child ends early. Polling keeps everything in one loop, and its cost is at most about one extra sleep interval per run.

When the deadline has passed, I send SIGKILL to the negative pid, which addresses the process group. The child leads its own session and therefore its own group, so processes it started that stayed in that group go too, and the test process is not in it. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows collects the child promptly. If the child happens to exit between the last poll and the kill, it is still an uncollected child, so the pid has not been reused and waitpid returns its real status. The limit is reported as exceeded in that case too, which is accurate.

The status conversion below the wait needs no change. Take a script that sleeps for 300 seconds. Under the present lines, waitpid holds the test for the full 300 seconds, and Status is then 0, the exit status of sleep. With a limit of 200 milliseconds, the loop gives up shortly after that time, the script dies from signal 9, and Status becomes 128 + 9, which is 137. A script that exits with 7 gives Status 7 under both, because the poll stores the same status word that the blocking call would. A run that goes over the limit therefore cannot be mistaken for status 0, 1 or 2 unless the program exits by itself at the last moment.

A status of 137 alone does not explain itself, since it could equally come from a kill by the system. So the loop also records a nonfatal failure with the executable's path and the limit in milliseconds. I make it nonfatal because Run returns a value, and because the caller can still compare the captured standard error.

The test should pin both sides. A script that prints a line to standard error and exits with 7 must come back with that status and text and without any recorded failure. A script that sleeps far longer than its limit must produce exactly one nonfatal failure with the expected wording, and a status of 128 plus SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, intercepts the expected failure so that the test itself passes. The sleeping script uses exec, so that the sleep replaces the shell and no second process is involved.

@@ -2,7 +2,9 @@
 // with a stand-in pricing program (a script named zk2016.exe that records its
 // path and arguments) and a registry file under a temporary XDG_CONFIG_HOME.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -192,8 +194,10 @@
 
   // Runs Exe with Args in an environment without a display (so no dialog
   // ever opens), with the temporary configuration and home folders, and
-  // without a controlling terminal.
-  TResult Run(const std::vector<std::string>& Args, std::string Exe = ZK_SELECTOR_PATH) {
+  // without a controlling terminal. A program still running after Limit is
+  // killed and reported as a failure of the test.
+  TResult Run(const std::vector<std::string>& Args, std::string Exe = ZK_SELECTOR_PATH,
+              std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
     // The selector's standard error is captured in Root/stderr.txt for the message checks;
     // standard output goes to /dev/null.
     const std::string errPath = Root + "/stderr.txt";
@@ -245,9 +249,20 @@
       return result;
     }
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     // Only the selector is waited for; the program it starts may still be running, which is why
-    // Received waits.
-    waitpid(pid, &status, 0);
+    // Received waits. With WNOHANG, waitpid gives 0 as long as the selector runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The selector leads its own session and so its own process group; the negative pid
+        // reaches whatever else is still in that group.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << Exe << " is still running after " << Limit.count() << " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do, so it can never
     // look like exit status 0, 1 or 2.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -257,6 +272,24 @@
 
   std::string Root;
 };
+
+TEST_F(SelectorTest, ARunThatOutlastsItsLimitIsKilledAndReported) {
+  // A program that ends in time gives its own status and text, and no failure.
+  const std::string quick = Root + "/quick";
+  WriteFile(quick, "#!/bin/sh\necho done >&2\nexit 7\n");
+  MakeExecutable(quick);
+  TResult r = Run({}, quick);
+  EXPECT_EQ(r.Status, 7);
+  EXPECT_EQ(r.Err, "done\n");
+
+  // exec puts sleep in the place of the shell, so there is one process to kill.
+  const std::string stuck = Root + "/stuck";
+  WriteFile(stuck, "#!/bin/sh\nexec sleep 300\n");
+  MakeExecutable(stuck);
+  EXPECT_NONFATAL_FAILURE(r = Run({}, stuck, std::chrono::milliseconds(200)),
+                          "/stuck is still running after 200 ms");
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
 
 TEST_F(SelectorTest, OpensEveryKindOfDocumentInTheRegisteredProgram) {
   struct Case {
